The test that the window opens maximised runs on a single screen of 1600x900. A window that stops growing at roughly that size, or that keeps a size remembered from such a screen, passes there, although it would leave much of a bigger monitor empty. Please also check a clearly larger screen, both with a plain start and with a requested size that would have filled the smaller screen. The existing checks on the 1600x900 screen must stay as strict as they are. When a check fails, the output should name the screen size and the arguments that were used.

The present test starts the program twice, once without arguments and once with `-geometry 700x400+30+40`. Each time it waits for both maximised states, lets the program settle for two seconds and then compares the window's size with the screen. That comparison always uses `kScreen`, which is 1600x900, and the `-screen` argument for Xvfb is built from the same constant. The checks therefore say nothing about any other screen.

The gap shows in the numbers. The size checks ask for at least 9/10 of the width and 8/10 of the height, which is 1440 and 720 on this screen. A window that never grows beyond 1600x900 passes both of them. So does a window capped at 1920x1080, because the cap is never reached here. The state checks do not necessarily help, since a window manager can probably mark a window as maximised and still respect a maximum size that the window declares.

A second screen closes this gap if it is large enough in both directions. I choose 2560x1440, where the same fractions give 2304 and 1152. A window stuck at 1600x900 misses both limits, and so does one capped at 1920x1080. With 1920x1080 as the second screen, the height limit would be 864, and a window 900 high would still pass that check. The larger size makes each direction meaningful on its own.

The obstacle is that `SetUp` starts the X server and openbox itself, before a test body can say which screen it wants. I keep the search for the tools in `SetUp`, so a machine without Xvfb or openbox still skips the tests. Starting the server and the window manager moves to `startDesktop`, which takes the screen size. It stores that size in a `screen` member, so that the later checks measure against the screen that was actually requested.

A parameterised fixture is the obvious alternative, but I prefer not to use it. The two screens do not share the same arguments: 700x400 suits the smaller one, while the interesting request on the larger one is the full size of the smaller one. A parameter would have to carry both, and the existing test would get a different name, which could break a filter somebody uses. Two plain tests that each choose a screen are easier to read.

Both tests need the same sequence of start, wait, settle, measure and end, so I put it into `checkOpensMaximised` in the fixture. The sequence keeps its order, its 30 second limit and its two second pause. The fractions also stay the same and are now taken from `screen`. On the 1600x900 screen the limits are therefore still 1440 and 720, and nothing becomes looser there.

Moving assertions into functions needs some care. A fatal assertion in a helper returns only from that helper, so the caller would carry on with a desktop that never started or a window that never appeared. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, just as the assertions in the loop do today. If the helper returns early, it does not reach its own `program.reset()`, but `TearDown` should then end the program as it does for the present early exits.

For the larger screen I want two starts. The first has no arguments and covers the ordinary case. The second passes `-geometry 1600x900+0+0`, which is what a session might restore after the user moves from a laptop to a bigger monitor. If the program honoured that size, the window would be about 1600 wide against a limit of 2304 and about 900 high against a limit of 1152, so both size checks would fail. On the present screen the same request would satisfy both size checks, which is why it belongs on the larger one.

I expect the program to pass these checks as it stands. The existing test already requires it to win over a smaller requested size, and 1600x900 is a smaller size on a 2560x1440 screen. The one thing that could differ is a maximum size on the window, and that is precisely the defect the new test should reveal. I do not add a screen smaller than 1600x900, because a minimum window size could interfere there and nothing in this test says what that minimum is.

The failure output also needs attention. The trace today contains only the joined arguments, so for the plain start it is an empty string. With two screens that would be even less helpful. The new trace reads, for example, `screen 2560x1440, arguments: -geometry 1600x900+0+0`, and for a plain start the screen size is still there. The messages that print the window state and the other dimension remain as they are.

Width and height are now written as text in three places: the Xvfb argument, the `-geometry` request and the trace. A small function, `widthByHeight`, produces that form, and the server argument appends `x24` for the colour depth. For `kScreen` the argument is still `1600x900x24`, so the server for the existing test starts with the same screen as before. Deriving the `-geometry` request from `kScreen` also keeps the second test correct if somebody changes the smaller screen later.

The cost is one more X server and two more program starts, including the two second pause for each. I accept that, because a shared server could not offer both screen sizes without further tools for resizing it. Each test gets its own server on a display number that Xvfb picks, so the two tests can also run side by side. What they should pin down is simple: the window is maximised, stays maximised and fills the screen it is on, whether that screen is 1600x900 or considerably larger.

@@ -12,6 +12,9 @@
 namespace {
 
 const QSize kScreen(1600, 900);
+// So much larger that a window that just fills kScreen is too small here,
+// in width and in height.
+const QSize kLargeScreen(2560, 1440);
 
 // A program that runs for the life of the object and is ended at its end
 // (asked first, so an X server removes its lock file).
@@ -51,6 +54,12 @@
     QProcess m_process;
 };
 
+// A size as X programs take it on their command line, such as 1600x900.
+QString widthByHeight(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 QString output(const QString& program, const QStringList& arguments, const QString& display)
 {
     QProcess process;
@@ -69,12 +78,18 @@
         for (const char* tool : {"Xvfb", "openbox", "xprop", "xwininfo"})
             if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
                 GTEST_SKIP() << tool << " is not installed (scripts/install brings it)";
+    }
+
+    // Starts an X server with one screen of the given size, and openbox on it.
+    void startDesktop(const QSize& screenSize)
+    {
+        screen = screenSize;
         // Xvfb picks a display number no other server holds and names it,
         // so test runs side by side never share one.
         environment = QProcessEnvironment::systemEnvironment();
         server = std::make_unique<Running>(QStringLiteral("Xvfb"),
             QStringList{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                        QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(kScreen.width()).arg(kScreen.height())},
+                        QStringLiteral("-screen"), QStringLiteral("0"), widthByHeight(screen) + QStringLiteral("x24")},
             environment, true);
         ASSERT_TRUE(server->started());
         const QString number = server->firstLine(30000);
@@ -131,19 +146,11 @@
         return {number("Width"), number("Height")};
     }
 
-    QString display;
-    QProcessEnvironment environment;
-    QTemporaryDir home;
-    std::unique_ptr<Running> server;
-    std::unique_ptr<Running> manager;
-    std::unique_ptr<Running> program;
-};
-
-TEST_F(MaximisedWindow, OpensMaximisedEvenWhenASmallerSizeIsAskedFor)
-{
-    // As started, and with the size a session or the platform restores.
-    for (const QStringList& arguments : {QStringList{}, QStringList{QStringLiteral("-geometry"), QStringLiteral("700x400+30+40")}}) {
-        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    // Starts the program with the arguments, checks that its window opens
+    // maximised, stays so and fills the screen, and ends the program.
+    void checkOpensMaximised(const QStringList& arguments)
+    {
+        SCOPED_TRACE(QStringLiteral("screen %1, arguments: %2").arg(widthByHeight(screen), arguments.join(QLatin1Char(' '))).toStdString());
         ASSERT_TRUE(startWindow(arguments));
         QString id;
         const bool maximised = QTest::qWaitFor([&] {
@@ -157,10 +164,35 @@
         id = windowId();
         EXPECT_TRUE(state(id).contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_HORZ"))) << state(id).toStdString();
         const QSize shown = size(id);
-        EXPECT_GE(shown.width(), kScreen.width() * 9 / 10) << shown.height();
-        EXPECT_GE(shown.height(), kScreen.height() * 8 / 10) << shown.width();
+        EXPECT_GE(shown.width(), screen.width() * 9 / 10) << shown.height();
+        EXPECT_GE(shown.height(), screen.height() * 8 / 10) << shown.width();
         program.reset();
     }
+
+    QSize screen; // of the running X server
+    QString display;
+    QProcessEnvironment environment;
+    QTemporaryDir home;
+    std::unique_ptr<Running> server;
+    std::unique_ptr<Running> manager;
+    std::unique_ptr<Running> program;
+};
+
+TEST_F(MaximisedWindow, OpensMaximisedEvenWhenASmallerSizeIsAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(startDesktop(kScreen));
+    // As started, and with the size a session or the platform restores.
+    for (const QStringList& arguments : {QStringList{}, QStringList{QStringLiteral("-geometry"), QStringLiteral("700x400+30+40")}})
+        ASSERT_NO_FATAL_FAILURE(checkOpensMaximised(arguments));
+}
+
+TEST_F(MaximisedWindow, FillsALargerScreenToo)
+{
+    ASSERT_NO_FATAL_FAILURE(startDesktop(kLargeScreen));
+    // As started, and with the size of a window that filled the smaller screen.
+    const QString smallerScreen = widthByHeight(kScreen) + QStringLiteral("+0+0");
+    for (const QStringList& arguments : {QStringList{}, QStringList{QStringLiteral("-geometry"), smallerScreen}})
+        ASSERT_NO_FATAL_FAILURE(checkOpensMaximised(arguments));
 }
 
 } // namespace
